The word tests for the highlight dialog's questions are hard to read when they fail, and they skip ordinary cases. A failure over a value names only that value, although the slot key can decide the words. A wrong reported key names no case at all. The checks on styles, on Ov_VALUE and on fetched positions also share one test. Make each failure in the two case tables name its key and its value or object, and give those three subjects separate tests. Also cover short and fully duplicated lists, a single colour, a lone radio button, one-kind object lists, and styles changed on a real object. Keep every present check.

The first table drives value_words with a value and a slot key, and its trace is SCOPED_TRACE(Printed(one.value)). The comment above the table says that no value reads " clear" as a fill style but " *NDY*" as Ov_VALUE, so two cases have the same value and differ only in their key. If either of them fails, the trace is the same text for both, and I have to work out the case from the words that were expected.

The second table has a similar fault in two places. The EXPECT_STREQ on property_word streams Printed(one.acted_on), but the Ov_FILL_STYLE, Ov_LINE_STYLE and Ov_LEFT cases all act on Ov_No_Value, so that text is the same for the three of them. The EXPECT_EQ on told streams nothing at all. A wrong reported key therefore gives two keys and no hint of the object that was acted on.

TheWordOfAValueFollowsTheObjectActedOn also covers more than its name says. It begins with styles and a position, which have no object in their cases, goes on to Ov_VALUE, where the object decides, and then replaces the shared holders to check Fetch_Command. A failure in the fetch part is reported under a name that speaks of values and objects. These are three subjects, and each deserves its own name in the test report.

For the first table a better trace is enough. I stream the printed value, then " under ", then the key into a ::testing::Message. Ov_Slot_Key has its own stream operator, which writes the registered name, or the number in brackets when there is none, so the key needs no conversion. The table and its loop can otherwise stay as they are, because only one test uses them.

The second table needs more, because the style cases and the Ov_VALUE cases go into separate tests and both need the same loop. That loop makes a Change_Property_Action, sets Ov_SLOT_FOR_VALUE and Ov_OBJECT_MODIFIED, and checks both the word and the key. Copying it would leave two bodies to keep in step. I move the case struct and the loop into the fixture as Change_Case and Expect_Change_Words, where Made and context are at hand.

I considered one helper call per case instead of a table. It would read well, but every existing case would have to be rewritten, and a reviewer could no longer see at a glance that the old expectations are intact. Passing a braced list to Expect_Change_Words keeps each case in its present form. Inside the helper, one SCOPED_TRACE covers both expectations, so the message streamed to EXPECT_STREQ is no longer needed.

Take the case of Ov_LEFT with Ov_No_Value and the word " *NDY*". Suppose property_word gave the right word but left told at 0. Today the failure shows 0 against the key and nothing about the case. With the trace in the helper it also carries "LEFT of " followed by the printed empty value. The fixture registers the graphics names, so the key should print by name there.

The list cases have a gap as well. The table has 1, 2, 3, 4 and 5, 5, 6, so it shows commas for four items and " and" for two items that remain after a duplicate is dropped. It has no list of just two different items, and no list in which a single item remains. Code that chose the joining word from the original length, and not from the length after dropping duplicates, could go wrong in the second situation.

I therefore add 1, 2 and expect " ", "1", " and", " ", "2", which is the same joining as for 5, 5, 6. For 5, 5 I expect " ", "5": equal items are told once, one item remains, and there is nothing to join it to. The list of 7 alone expects " ", "7" and serves as the plain form of that result. I extend the comment to explain why no joining word appears in these two.

Styles have the same gap, since the red and blue list is the only case that uses the words of a colour. I add Ov_Red by itself and a list of Ov_Red twice, both under Ov_FILL_STYLE. Both expect exactly the words of describe_style(Ov_Red). I keep those words in a vector named red and start red_and_blue from it. The expectations still come from describe_style, so the test stays independent of how a colour is worded.

On the property side, a radio button is present only as the first item of the mixed list. A lone radio button should give " radio dot", so I add that case. I also add a list with one checkbox and a list with two text inputs, which expect " checkmark" and " string value". I leave the mixed list as it is. The new lists hold one kind each, so they check that being in a list does not change the word.

The present comment says that styles are worded by their key alone, yet both style cases act on Ov_No_Value, so nothing shows that an object is ignored. I add the same two keys with a rectangle made by Rectangle_In and expect " color" again. That is closer to real use, where a style change probably always has an object to act on. The Ov_LEFT case stays beside them, because it too is decided without an object.

The fetch check becomes its own test and keeps its guards for Key_Holder_List, LEFT_Holder and TOP_Holder. They are made inside the test body, so they still put the real holders back at its end. Nothing in the loop uses the actions made earlier, and each test gets a new fixture, so the separation should not affect it. The comment there speaks of a property change "above", which is no longer true once the tests are apart, so I reword it.

The changes stay within the tests, and each old expectation keeps its input and its result. The added expectations extend rules that the present cases already state: joining after duplicates are dropped, the key deciding for styles, and the object deciding for Ov_VALUE. They still have to be checked by running the tests against value_words and property_word. If one of them fails, the trace names the input that breaks the rule, which is the main purpose of this work.

@@ -41,6 +41,28 @@
         made.Add(Ov_Value_Of(Ov_Number_Input_Widget));
     }
 
+    // One change of a property: its key, what it acts on and the word expected for it.
+    struct Change_Case {
+        Ov_Slot_Key key;
+        Ov_Value acted_on;
+        const char* word;
+    };
+    // Checks the word of each change and the key reported back with it. A failure names the key and
+    // what is acted on, since several cases may share either of them.
+    void Expect_Change_Words(const std::vector<Change_Case>& cases)
+    {
+        for (const Change_Case& one : cases) {
+            SCOPED_TRACE(::testing::Message() << one.key << " of " << Printed(one.acted_on));
+            Ov_Object action = Made(Change_Property_Action);
+            action.Set(Ov_SLOT_FOR_VALUE, Ov_Value(Key_Holder("slot", one.key).To_Wrapper()));
+            action.Set(Ov_OBJECT_MODIFIED, one.acted_on);
+            // The key is reported back even where the word is only " *NDY*".
+            Ov_Slot_Key told{};
+            EXPECT_STREQ(property_word(context, action, &told), one.word);
+            EXPECT_EQ(told, one.key);
+        }
+    }
+
     // These guards are members, so they are initialised before the constructor's body runs and
     // save the real prototypes before it replaces them.
     ov_test::Scoped_Value<Ov_Object> checkbox_guard{Checkbox};
@@ -53,22 +75,30 @@
 {
     // The expected words are built from describe_style itself, so the test checks the joining and
     // the dropped duplicate, not the wording of a colour.
-    std::vector<std::string> red_and_blue = Texts(describe_style(Ov_Red));
+    const std::vector<std::string> red = Texts(describe_style(Ov_Red));
+    std::vector<std::string> red_and_blue = red;
     red_and_blue.push_back(" and");
     for (const std::string& word : Texts(describe_style(Ov_Blue)))
         red_and_blue.push_back(word);
     // The key is part of each case because it can decide the words: no value reads " clear" as a
-    // fill style but " *NDY*" as Ov_VALUE.
+    // fill style but " *NDY*" as Ov_VALUE. A failure names the key too, because the value alone does
+    // not tell those two cases apart.
     struct Case {
         Ov_Value value;
         Ov_Slot_Key key;
         std::vector<std::string> words;
     };
-    // Equal items are told once, so 5, 5, 6 becomes two items joined by " and" without a comma.
+    // Equal items are told once, so 5, 5, 6 becomes two items joined by " and" without a comma, and
+    // 5, 5 becomes one item without a joining word, just as 7 alone has none.
     // Four items take commas, with ", and" before the last.
     const std::vector<Case> cases = {
         {List_Value({1, 2, 3, 4}), Ov_VALUE, {" ", "1", ",", " ", "2", ",", " ", "3", ", and", " ", "4"}},
         {List_Value({5, 5, 6}), Ov_VALUE, {" ", "5", " and", " ", "6"}},
+        {List_Value({1, 2}), Ov_VALUE, {" ", "1", " and", " ", "2"}},
+        {List_Value({5, 5}), Ov_VALUE, {" ", "5"}},
+        {List_Value({7}), Ov_VALUE, {" ", "7"}},
+        {Ov_Value(Ov_Red.To_Wrapper()), Ov_FILL_STYLE, red},
+        {List_Value({Ov_Value(Ov_Red.To_Wrapper()), Ov_Value(Ov_Red.To_Wrapper())}), Ov_FILL_STYLE, red},
         {List_Value({Ov_Value(Ov_Red.To_Wrapper()), Ov_Value(Ov_Red.To_Wrapper()), Ov_Value(Ov_Blue.To_Wrapper())}), Ov_FILL_STYLE, red_and_blue},
         {Ov_Value(long(2000000000)), Ov_VALUE, {" ", "2000000000"}},
         {List_Value({}), Ov_VALUE, {" empty list"}},
@@ -79,25 +109,29 @@
         {Ov_Value("text"), Ov_VALUE, {" *NDY*"}},
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(Printed(one.value));
+        SCOPED_TRACE(::testing::Message() << Printed(one.value) << " under " << one.key);
         EXPECT_EQ(Texts(value_words(one.value, one.key)), one.words);
     }
 }
 
+TEST_F(Words_Test, TheWordOfAStyleOrPositionFollowsItsKey)
+{
+    // Styles are worded by their key alone: the word is the same with and without an object.
+    Expect_Change_Words({
+        {Ov_FILL_STYLE, Ov_No_Value, " color"},
+        {Ov_LINE_STYLE, Ov_No_Value, " color"},
+        {Ov_FILL_STYLE, Ov_Value_Of(Rectangle_In(drawing, 0, 0, 5, 5)), " color"},
+        {Ov_LINE_STYLE, Ov_Value_Of(Rectangle_In(drawing, 0, 0, 5, 5)), " color"},
+        {Ov_LEFT, Ov_No_Value, " *NDY*"},
+    });
+}
+
 TEST_F(Words_Test, TheWordOfAValueFollowsTheObjectActedOn)
 {
-    struct Case {
-        Ov_Slot_Key key;
-        Ov_Value acted_on;
-        const char* word;
-    };
-    // Styles are worded by their key alone, without an object. For Ov_VALUE the object decides; in
-    // the mixed list the radio button comes first and gives the word, and an empty list falls back
-    // to " value".
-    const std::vector<Case> cases = {
-        {Ov_FILL_STYLE, Ov_No_Value, " color"},
-        {Ov_LINE_STYLE, Ov_No_Value, " color"},
-        {Ov_LEFT, Ov_No_Value, " *NDY*"},
+    // For Ov_VALUE the object decides, alone or in a list. In the mixed list the radio button comes
+    // first and gives the word, and an empty list falls back to " value".
+    Expect_Change_Words({
+        {Ov_VALUE, Ov_Value_Of(Made(Radio_Button)), " radio dot"},
         {Ov_VALUE, Ov_Value_Of(Made(Checkbox)), " checkmark"},
         {Ov_VALUE, List_Value({Ov_Value_Of(Made(Radio_Button)), Ov_Value_Of(Made(Checkbox))}), " radio dot"},
         {Ov_VALUE, Ov_Value_Of(Made(Ov_Number_Input_Widget)), " numeric value"},
@@ -105,22 +139,18 @@
         {Ov_VALUE, Ov_Value_Of(Made(Deck_Proto)), " deck position"},
         {Ov_VALUE, Ov_Value_Of(Rectangle_In(drawing, 0, 0, 5, 5)), " *NDY*"},
         {Ov_VALUE, List_Value({}), " value"},
-    };
-    for (const Case& one : cases) {
-        Ov_Object action = Made(Change_Property_Action);
-        action.Set(Ov_SLOT_FOR_VALUE, Ov_Value(Key_Holder("slot", one.key).To_Wrapper()));
-        action.Set(Ov_OBJECT_MODIFIED, one.acted_on);
-        // The key is reported back even where the word is only " *NDY*".
-        Ov_Slot_Key told{};
-        EXPECT_STREQ(property_word(context, action, &told), one.word) << Printed(one.acted_on);
-        EXPECT_EQ(told, one.key);
-    }
+        {Ov_VALUE, List_Value({Ov_Value_Of(Made(Checkbox))}), " checkmark"},
+        {Ov_VALUE, List_Value({Ov_Value_Of(Made(Text_Input_Widget)), Ov_Value_Of(Made(Text_Input_Widget))}), " string value"},
+    });
+}
 
+TEST_F(Words_Test, TheWordOfAFetchedPositionFollowsItsHolder)
+{
     // The learner's tests of where an object lies fetch through the shared place holders.
     ov_test::Scoped_Value<Ov_Value_List> holders{Key_Holder_List(), Ov_Value_List::New_Empty_List()};
     ov_test::Scoped_Value<Key_Holder> left{LEFT_Holder, Key_Holder("LEFT", Ov_LEFT)};
     ov_test::Scoped_Value<Key_Holder> top{TOP_Holder, Key_Holder("TOP", Ov_TOP)};
-    // A property change above words Ov_LEFT as " *NDY*", whereas a fetch through the shared holder
+    // A change of property words Ov_LEFT as " *NDY*", whereas a fetch through the shared holder
     // gets a real word. The loop takes pointers so that each command carries the shared holder
     // itself.
     for (auto [holder, word] : {std::pair{&LEFT_Holder, " horizontal position"}, {&TOP_Holder, " vertical position"}}) {
